The OSC writer tests mostly judge messages through a decoder, plus a few sampled bytes and lengths. No test compares a complete datagram with the bytes the OSC layout calls for, so what the padding holds and where a character message ends rest on the decoder's strictness. Padding is also checked for only one blob size among the small messages, and not for one- or two-character strings. We want character, prop and small hand-built messages pinned byte for byte, with failures naming the differing byte, and blobs of one to eight bytes covered.

The tests judge FOscMessageWriter in two ways today. Most of them hand the datagram to FLibloDecodedMessage and ask it for the address, the type tags and the argument values. A few also look at raw bytes or at a length. Both are useful, but neither states what a complete message looks like on the wire.

The gap shows most clearly in padding. The string test checks that Bytes.Num() equals 4 + 4 + Case.FieldBytes + 4 and then decodes the message. The length says how many padding bytes there are, but not what they hold. A decoder may reject non-zero padding, and liblo probably does, but then the check belongs to the library and not to this file. OscMessageWriter.h promises zeros, so a test here should say so directly.

Take "abcd" as an example. The message is "/x" in four bytes, ",si" in four, the text field in eight and the int in four, which makes 20 bytes. Suppose the writer left 0x7A in the last padding byte of the text field, at offset 15. Bytes.Num() is still 20, so the length check passes, and the outcome depends on how strict the decoder is. With a byte comparison, the failure reads "byte 15 is 122, expected 0".

The cases themselves also have a hole. The texts have lengths 0, 3, 4, 7 and 8, so each one leaves a remainder of 0 or 3 when divided by four. Fields that need two or three padding zeros never occur. Adding "a" and "ab" covers those two remainders, and both fit in a four-byte field, so the existing formula for the expected length holds for them unchanged.

Blobs have the same weakness. The small hand-built message uses one payload of six bytes, so it shows only the case with two padding bytes. I want a loop over sizes 1 to 8, which passes through every remainder twice. Sizes 4 and 8 matter as much as the odd ones, because there the writer must add no padding at all. A blob of four bytes gives a 20-byte message: "/b", ",bi", the size, the payload and the int. A blob of five gives 24 bytes, with three zeros after the payload.

To compare whole messages I need an expectation that does not come from the writer. Comparing a reused writer with a fresh one would be shorter, but any layout mistake would be present on both sides. Storing complete datagrams as literals would be independent, but a character message is far too long to read or maintain that way. So I build the expected bytes in the test file with a small struct, FExpectedDatagram, which knows strings, ints, floats, blobs and padding.

That struct is a second implementation of the layout, so it could be wrong too. Two things keep it honest. The decoder checks stay exactly as they are, so a misunderstanding shared by the struct and the writer would still have to get past an independent reader. The number test also keeps its literal bytes for -2 and -0.5f, and the same message is now compared in full next to them. I keep the struct plain for the same reason: one loop shifts an int out from the high byte, and floats go through it by std::bit_cast.

For the two message builders I add ExpectedCharacterDatagram and ExpectedPropDatagram. Each spells out the address and the tags as literals instead of using ZevoCharacterAddress or ZevoPropAddress. If someone changed a constant by accident, an expectation that used the same constant would follow it silently. The order of the components is spelled out as well, because the character blob carries quaternions W first while the prop message carries them X first.

The character expectation adds up to 932 bytes for the frame with "Actor1": 36 for the address, 12 for the tags, 8 for the name, 4 for the blob size, 844 for the pose and 28 for the seven properties. The comparison covers the end of the message too, so a stray trailing byte is a failure in its own right. It is also stricter than comparing float values, since 0.0f and -0.0f compare equal as floats but differ in their bytes.

Reporting matters at that length. A plain EXPECT_EQ on two vectors of 932 bytes tells a reader very little about where they differ. HasBytes therefore returns a testing::AssertionResult and stops at the first differing offset, giving the actual and the expected value. If one message is a prefix of the other, it reports the two lengths instead. Callers can still stream their own context after EXPECT_TRUE, as the string loop already does with the text under test.

In the existing tests I take the reference returned by the builder or by Finish once, compare it, and then decode it. I do not call Finish a second time to get the bytes, because the header says only that the result is valid until the next Begin and does not promise that a repeated call is harmless. The byte check comes before ASSERT_TRUE(Message.IsValid()), so if the decoder refuses a message, the report already says which byte is off.

The name with a zero byte inside deserves the full comparison as well. For the view "ab\0cd" of length 5, the present lines confirm that the decoder reads "ab" and then 1.25f. The full expectation is "/z", ",sf", "ab" padded to four bytes and the float, 16 bytes in all. This says outright that neither "c" nor "d" gets into the datagram, which matches the header's description of AddString.

The buffer reuse test claims that nothing from the longer message stays behind. It checks the short prop message by length and by decoding. Comparing that message with ExpectedPropDatagram(Prop) gives the claim its full meaning, because leftover bytes from the character message would show at their exact offset even if the length were right. This uses the default rotation and scale, so those defaults take part in the comparison too.

None of the existing checks has to change, and the writer and the builders need no change either. The expected values follow from the documented layout and from values the tests already assert after decoding. The float conversions are the same double-to-float narrowing the decoded checks rely on. The opening comment should mention the byte-for-byte comparison, and the file should include the standard headers it now uses directly. The blob test goes before the reuse test, because that comment refers to the reuse test as the last one.

@@ -1,6 +1,7 @@
 /*
  * Checks the OSC bytes made by FOscMessageWriter and the Zevo message builders by decoding them
- * with liblo, and by reading raw bytes where the layout itself matters. Character and prop
+ * with liblo, by reading raw bytes where the layout itself matters, and by comparing datagrams
+ * byte for byte with an expectation put together here without the writer. Character and prop
  * messages are compared field by field with the frames they came from. Small hand-built messages
  * check string padding, big-endian numbers, odd blob padding and a name cut at a zero byte. The
  * last test checks that one writer reuses its buffer from message to message and keeps nothing
@@ -10,10 +11,118 @@
 #include "ZevoCharacterMessage.h"
 #include "ZevoPropMessage.h"
 
+#include <bit>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+	/** The bytes a message should have, built field by field from the OSC layout without FOscMessageWriter. */
+	struct FExpectedDatagram
+	{
+		std::vector<uint8> Bytes;
+
+		FExpectedDatagram& String(std::string_view Text)
+		{
+			for (const char Character : Text)
+			{
+				Bytes.push_back(uint8(Character));
+			}
+			Bytes.push_back(0);
+			return Pad();
+		}
+		FExpectedDatagram& Int(int32 Value)
+		{
+			for (int32 Shift = 24; Shift >= 0; Shift -= 8)
+			{
+				Bytes.push_back(uint8(uint32(Value) >> Shift));
+			}
+			return *this;
+		}
+		FExpectedDatagram& Float(float Value) { return Int(std::bit_cast<int32>(Value)); }
+		FExpectedDatagram& Blob(const std::vector<uint8>& Payload)
+		{
+			Int(int32(Payload.size()));
+			Bytes.insert(Bytes.end(), Payload.begin(), Payload.end());
+			return Pad();
+		}
+		FExpectedDatagram& Pad()
+		{
+			while (Bytes.size() % 4 != 0)
+			{
+				Bytes.push_back(0);
+			}
+			return *this;
+		}
+	};
+
+	/** Compares whole datagrams; a failure names the first byte that differs, or the two lengths. */
+	testing::AssertionResult HasBytes(const TArray<uint8>& Actual, const std::vector<uint8>& Expected)
+	{
+		const int32 ExpectedNum = int32(Expected.size());
+		for (int32 Index = 0; Index < Actual.Num() && Index < ExpectedNum; ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				return testing::AssertionFailure() << "byte " << Index << " is " << int32(Actual[Index])
+					<< ", expected " << int32(Expected[Index]);
+			}
+		}
+		if (Actual.Num() != ExpectedNum)
+		{
+			return testing::AssertionFailure() << "length is " << Actual.Num() << ", expected " << ExpectedNum;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Addresses and tags are spelled out, so that a changed constant shows as a difference.
+	FExpectedDatagram ExpectedCharacterDatagram(const FZevoCharacterFrame& Frame)
+	{
+		std::vector<uint8> Pose;
+		const auto AddLittleEndian = [&Pose](double Value)
+		{
+			const uint32 Bits = std::bit_cast<uint32>(float(Value));
+			for (int32 Shift = 0; Shift < 32; Shift += 8)
+			{
+				Pose.push_back(uint8(Bits >> Shift));
+			}
+		};
+		for (const double Value : {Frame.HipsPosition.X, Frame.HipsPosition.Y, Frame.HipsPosition.Z})
+		{
+			AddLittleEndian(Value);
+		}
+		for (const FQuat& Q : Frame.Rotations)
+		{
+			for (const double Value : {Q.W, Q.X, Q.Y, Q.Z})
+			{
+				AddLittleEndian(Value);
+			}
+		}
+		FExpectedDatagram Expected;
+		Expected.String("/ZEVO/Stream/Motion/Unreal/Local").String(",sbfffffff").String(*Frame.ActorName).Blob(Pose);
+		for (const float Property : Frame.Properties)
+		{
+			Expected.Float(Property);
+		}
+		return Expected;
+	}
+
+	FExpectedDatagram ExpectedPropDatagram(const FZevoPropFrame& Frame)
+	{
+		const FVector& L = Frame.Location;
+		const FQuat& Q = Frame.Rotation;
+		const FVector& S = Frame.Scale;
+		FExpectedDatagram Expected;
+		Expected.String("/ZEVO/Stream/Motion/Unreal/Props").String(",iisffffffffff");
+		Expected.Int(Frame.Type).Int(Frame.Number).String(*Frame.Name);
+		for (const double Value : {L.X, L.Y, L.Z, Q.X, Q.Y, Q.Z, Q.W, S.X, S.Y, S.Z})
+		{
+			Expected.Float(float(Value));
+		}
+		return Expected;
+	}
+
 	FZevoCharacterFrame DistinctCharacterFrame()
 	{
 		FZevoCharacterFrame Frame;
@@ -34,7 +143,9 @@
 {
 	FOscMessageWriter Writer;
 	const FZevoCharacterFrame Frame = DistinctCharacterFrame();
-	const FLibloDecodedMessage Message(WriteZevoCharacterMessage(Writer, Frame));
+	const TArray<uint8>& Bytes = WriteZevoCharacterMessage(Writer, Frame);
+	EXPECT_TRUE(HasBytes(Bytes, ExpectedCharacterDatagram(Frame).Bytes));
+	const FLibloDecodedMessage Message(Bytes);
 
 	ASSERT_TRUE(Message.IsValid());
 	EXPECT_EQ(Message.Address, "/ZEVO/Stream/Motion/Unreal/Local");
@@ -90,7 +201,9 @@
 	Frame.Location = FVector(1.0, 2.0, 3.0);
 	Frame.Rotation = FQuat(0.1, 0.2, 0.3, 0.927362);
 	Frame.Scale = FVector(0.22, 0.23, 0.24);
-	const FLibloDecodedMessage Message(WriteZevoPropMessage(Writer, Frame));
+	const TArray<uint8>& Bytes = WriteZevoPropMessage(Writer, Frame);
+	EXPECT_TRUE(HasBytes(Bytes, ExpectedPropDatagram(Frame).Bytes));
+	const FLibloDecodedMessage Message(Bytes);
 
 	ASSERT_TRUE(Message.IsValid());
 	EXPECT_EQ(Message.Address, "/ZEVO/Stream/Motion/Unreal/Props");
@@ -118,6 +231,8 @@
 		int32 FieldBytes;
 	} Cases[] = {
 		{"", 4},
+		{"a", 4},
+		{"ab", 4},
 		{"abc", 4},
 		{"abcd", 8},
 		{"abcdefg", 8},
@@ -133,6 +248,8 @@
 		const TArray<uint8>& Bytes = Writer.Finish();
 		// "/x" and ",si" take 4 bytes each, the int 4.
 		EXPECT_EQ(Bytes.Num(), 4 + 4 + Case.FieldBytes + 4) << "'" << Case.Text << "'";
+		EXPECT_TRUE(HasBytes(Bytes, FExpectedDatagram().String("/x").String(",si").String(Case.Text).Int(5).Bytes))
+			<< "'" << Case.Text << "'";
 		const FLibloDecodedMessage Message(Bytes);
 		ASSERT_TRUE(Message.IsValid()) << "'" << Case.Text << "'";
 		EXPECT_EQ(Message.String(0), Case.Text);
@@ -155,6 +272,9 @@
 	// byte 12. The int -2 is FF FF FF FE in big-endian two's complement, and -0.5f is 0xBF000000.
 	const std::vector<uint8> Arguments(Bytes.begin() + 12, Bytes.begin() + 20);  // after "/n" and ",ifbi"
 	EXPECT_EQ(Arguments, (std::vector<uint8>{0xFF, 0xFF, 0xFF, 0xFE, 0xBF, 0x00, 0x00, 0x00}));
+	FExpectedDatagram Expected;
+	Expected.String("/n").String(",ifbi").Int(-2).Float(-0.5f).Blob({1, 2, 3, 4, 5, 6}).Int(9);
+	EXPECT_TRUE(HasBytes(Bytes, Expected.Bytes));
 	const FLibloDecodedMessage Message(Bytes);
 	ASSERT_TRUE(Message.IsValid());
 	EXPECT_EQ(Message.Types, "ifbi");
@@ -173,10 +293,34 @@
 	// "ab" ends.
 	Writer.AddString(std::string_view("ab\0cd", 5));
 	Writer.AddFloat(1.25f);
-	const FLibloDecodedMessage Message(Writer.Finish());
+	const TArray<uint8>& Bytes = Writer.Finish();
+	// Nothing after the zero may reach the datagram, neither as text nor as padding.
+	EXPECT_TRUE(HasBytes(Bytes, FExpectedDatagram().String("/z").String(",sf").String("ab").Float(1.25f).Bytes));
+	const FLibloDecodedMessage Message(Bytes);
 	ASSERT_TRUE(Message.IsValid());
 	EXPECT_EQ(Message.String(0), "ab");
 	EXPECT_EQ(Message.Float(1), 1.25f);
+}
+
+TEST(OscMessageWriter, PadsBlobsToFourBytesOnlyWhereNeeded)
+{
+	const uint8 Payload[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+	FOscMessageWriter Writer;
+	// Sizes 4 and 8 take no padding at all; unlike a string, a blob needs no closing zero.
+	for (int32 Size = 1; Size <= 8; ++Size)
+	{
+		const std::vector<uint8> Sent(Payload, Payload + Size);
+		Writer.Begin("/b");
+		Writer.AddBlob(Payload, Size);
+		Writer.AddInt32(9);
+		const TArray<uint8>& Bytes = Writer.Finish();
+		EXPECT_TRUE(HasBytes(Bytes, FExpectedDatagram().String("/b").String(",bi").Blob(Sent).Int(9).Bytes))
+			<< "blob of " << Size;
+		const FLibloDecodedMessage Message(Bytes);
+		ASSERT_TRUE(Message.IsValid()) << "blob of " << Size;
+		EXPECT_EQ(Message.Blob(0), Sent);
+		EXPECT_EQ(Message.Int(1), 9) << "blob of " << Size;
+	}
 }
 
 TEST(OscMessageWriter, NextMessageReusesTheBufferAndLeavesNothingBehind)
@@ -195,6 +339,7 @@
 	// The address "/ZEVO/Stream/Motion/Unreal/Props" is 32 characters plus a zero, padded to 36.
 	// The tags ",iisffffffffff" are 14 characters plus a zero, padded to 16.
 	EXPECT_EQ(Short.Num(), 36 + 16 + 4 + 4 + 4 + 40);  // address, tags, type, number, "Box", ten floats
+	EXPECT_TRUE(HasBytes(Short, ExpectedPropDatagram(Prop).Bytes));
 	const FLibloDecodedMessage Message(Short);
 	ASSERT_TRUE(Message.IsValid());
 	EXPECT_EQ(Message.Types, "iisffffffffff");
